GetVersionExA accepts the 156-byte OSVERSIONINFOEXA and returns TRUE, but it leaves the fields after szCSDVersion as the caller had them. A program that checks the service pack by number then reads its own leftovers, or a zero that contradicts the "Service Pack 6" text beside it.

Please have the call fill those fields when the caller passes the larger size. The Windows NT identity should report service pack 6.0, no suites and a workstation. The Windows 95 identity should report zeros. Callers that pass the plain OSVERSIONINFOA must get what they get today.

GetVersionExA takes two sizes in dwOSVersionInfoSize: sizeof(OSVERSIONINFOA), which is 148 bytes, and the literal 156, which is OSVERSIONINFOEXA. For both sizes it fills the version, build number, platform and szCSDVersion, then returns TRUE. The comment above the size check admits that the extra fields of the larger structure stay as they are. The call therefore reports success for a structure that it has only partly filled.

That matters because the extra fields are the reason to pass the larger structure. A caller that wants the service pack as a number reads wServicePackMajor instead of parsing the text. Suppose such a caller has its 156 bytes filled with 0xCC. Under the NT identity today it gets TRUE, "Service Pack 6" in szCSDVersion, 52428 in wServicePackMajor and 204 in wProductType. If the caller zeroes the structure first, the result looks more plausible but is still wrong: the number says service pack 0 while the text says 6.

Rejecting the 156-byte size would also be honest, but a program that gets TRUE today would then get FALSE, and some programs probably do not try again with the smaller size. Since the size is already accepted, filling the remaining eight bytes is the compatible way to finish the job. The same reasoning holds for the Windows 95 identity. I keep accepting the larger size there and give the fields a defined value.

The platform's type header declares OSVERSIONINFOA but has no OSVERSIONINFOEXA, and this change should stay local. I therefore describe only the tail, as a small VersionExtras structure in an unnamed namespace: three WORDs and two BYTEs, eight bytes without padding. The accepted size becomes kVersionInfoExSize, the sum of the two structure sizes, and a static_assert holds it to 156. If either layout ever drifts, the build stops before the function can write to the wrong offset.

For NT the values follow from what the function already claims. The major service pack is 6 and the minor is 0. wSuiteMask is 0 because no suite is claimed anywhere in the function. For wProductType I choose the workstation value, 1, since an ordinary desktop program expects that kind of machine. On Windows 95 the product types do not apply, because they describe editions of NT, and szCSDVersion is empty there, so zero in all five fields agrees with the rest of the answer.

The service pack now appears twice, once as text and once as a number, and the two must not drift apart. I keep the number in kNtServicePack and format szCSDVersion from it with std::snprintf, which needs the cstdio header. The resulting text is still "Service Pack 6". The memset that runs before the identity is chosen still clears the whole array, so the bytes after the terminator remain zero as well.

The main edge case is the plain structure. Its object ends at byte 148, so writing the extras there would overwrite whatever follows it in the caller's memory. StoreVersionExtras therefore compares dwOSVersionInfoSize with kVersionInfoExSize and returns early when they differ. It is safe to read that field at the end of the function, because the function never assigns it. For the larger size the helper copies the bytes with std::memcpy to offset 148, so it needs no cast to a structure type that the rest of the program does not know. A null pointer or any other size still fails with ERROR_INSUFFICIENT_BUFFER before this point.

With the new code, the caller whose buffer holds 0xCC gets 6, 0, 0, 1 and 0 in wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved under the NT identity. On a little-endian machine those eight bytes are 06 00 00 00 00 00 01 00. Under the Windows 95 identity all eight bytes are zero. A caller that passes 148 sees the same fields and values as before. One thing still has to be checked: a caller that sets 156 must really own 156 bytes. That is what the size field promises, but until now a false claim had no effect.

A test should use a local structure made of an OSVERSIONINFOA followed by the five fields, fill it with a nonzero pattern, and check the extras under both identities. It should also check that szCSDVersion still reads "Service Pack 6" on NT. A second case should place guard bytes after a plain OSVERSIONINFOA, pass the 148-byte size and expect those bytes to be untouched, since that is the mistake most likely to slip in later. A size that is neither 148 nor 156 should still be refused.

@@ -1,4 +1,5 @@
 // Folders, the platform identity and the module name.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/paths.h"
@@ -14,6 +15,36 @@
     buffer[length] = '\0';
     return length;
 }
+
+namespace {
+
+// The fields that OSVERSIONINFOEXA has after those of OSVERSIONINFOA (winnt.h).
+struct VersionExtras {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+
+// The size a caller sets to ask for the extra fields too.
+constexpr DWORD kVersionInfoExSize = sizeof(OSVERSIONINFOA) + sizeof(VersionExtras);
+static_assert(kVersionInfoExSize == 156, "OSVERSIONINFOEXA takes 156 bytes");
+
+// VER_NT_WORKSTATION (winnt.h).
+constexpr BYTE kProductWorkstation = 1;
+
+// The service pack of the Windows NT identity, reported as text and as a number.
+constexpr WORD kNtServicePack = 6;
+
+// Writes the extra fields behind the plain ones, but only for a caller whose
+// size says that they are there: a plain OSVERSIONINFOA ends before them.
+void StoreVersionExtras(LPOSVERSIONINFOA info, const VersionExtras& extras) {
+    if (info->dwOSVersionInfoSize != kVersionInfoExSize) return;
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(OSVERSIONINFOA), &extras, sizeof extras);
+}
+
+}  // namespace
 
 }  // namespace velt
 
@@ -38,14 +69,18 @@
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-    // OSVERSIONINFOEXA (156 bytes) is accepted too; its extra fields stay as they are.
-    if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) && info->dwOSVersionInfoSize != 156)) {
+    // OSVERSIONINFOEXA (156 bytes) is accepted too and gets its extra fields filled.
+    if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
+                  info->dwOSVersionInfoSize != velt::kVersionInfoExSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     info->dwMajorVersion = 4;
     info->dwMinorVersion = 0;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // All zero for Windows 95: it has no service pack here, and the product
+    // types describe editions of Windows NT.
+    velt::VersionExtras extras = {};
     if (velt::IsWin95Identity()) {
         // Windows 95 keeps the version in the high word of the build number.
         info->dwBuildNumber = 0x04000000u | 950u;
@@ -53,8 +88,11 @@
     } else {
         info->dwBuildNumber = 1381;
         info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-        std::strcpy(info->szCSDVersion, "Service Pack 6");
+        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d", velt::kNtServicePack);
+        extras.wServicePackMajor = velt::kNtServicePack;
+        extras.wProductType = velt::kProductWorkstation;
     }
+    velt::StoreVersionExtras(info, extras);
     return TRUE;
 }
 
